The countdown for a boss attack's last ten seconds ticks at the same pace throughout, so a player watching the bullets cannot hear when time is nearly up. Make the final five seconds audibly more urgent, and keep the ticks that already sound.

While attackRunning is set, Boss::Step computes left as attack.timeLimit minus attackFrame and plays SE_System_OK when left is between 1 and 600 and divisible by 60. That gives ten identical ticks, from 600 frames left down to 60. The tick at 540 sounds exactly like the tick at 60, so the player has to count them or look away from the bullets to know how much time remains.

I want the pace to carry that information. Below 300 frames left, the tick comes every 30 frames instead of every 60. Every multiple of 60 is also a multiple of 30, so the ten present ticks stay on their frames, and five more join them at 270, 210, 150, 90 and 30. Switching to another effect such as SE_System_Attention would also mark the last seconds, but it would replace ticks that players already know, and that effect probably has a meaning of its own in the menus. The rule now has two ranges, so I put it in a small file-local function that takes only the remaining frames, and Step keeps just the decision to play the sound.

With timeLimit 3600 and attackFrame 3330, left is 270. Today 270 % 60 is 30, so there is silence; with the new rule 270 % 30 is 0 and the tick plays. With attackFrame 3270, left is 330, which is silent both before and after, because the faster pace has not started yet. At exactly 300 the tick sounds under either period, so the change of pace leaves no gap. At 0 and below, and above 600, the countdown stays silent as it does now.

A test should pin down the fifteen ticking frames, with silence at 330, 0 and 601. Only sound is affected: the Untouchable flag and the alive test in Step keep their logic. The comment above Step names ten ticks, so it has to change too. The length of the effect still has to be checked by ear, since a tick is restarted after half a second.

@@ -30,6 +30,18 @@
 // Every caller in this file tests the returned ship for null before using it, since the field may
 // hold no ship.
 MyShip* StageShip() { return Field().Ship(); }
+
+// The countdown of an attack: its whole length, and the part at its end that ticks twice as fast.
+constexpr int32_t kCountdownFrames = 600;
+constexpr int32_t kFastCountdownFrames = 300;
+
+// True on the frames that tick, left being the frames to the time-out: 600, 540, 480, 420, 360 and
+// 300, then every 30 frames from 270 to 30, fifteen ticks in all.
+bool CountdownTicks(int32_t left) {
+    if (left < 1 || left > kCountdownFrames) return false;
+    const int32_t period = left < kFastCountdownFrames ? 30 : 60;
+    return left % period == 0;
+}
 
 }  // namespace
 
@@ -294,15 +306,14 @@
 }
 
 // Untouchable is rewritten on every step: cleared while an attack runs, set otherwise. The
-// countdown sounds at 600, 540, … 60 frames left, ten ticks. Once IsAlive fails the field is told
+// countdown sounds on the frames CountdownTicks picks. Once IsAlive fails the field is told
 // the boss leaves and false is returned.
 bool Boss::Step() {
     Character::Step();
     if (attackRunning) {
         flags &= static_cast<uint8_t>(~UnitFlag::Untouchable);
-        const int32_t left = attack.timeLimit - attackFrame;
-        // The last ten seconds are counted out.
-        if (left >= 1 && left <= 600 && left % 60 == 0) PlaySe(SE_System_OK, true);
+        // The last ten seconds are counted out, the final five at double pace.
+        if (CountdownTicks(attack.timeLimit - attackFrame)) PlaySe(SE_System_OK, true);
     } else {
         flags |= UnitFlag::Untouchable;
     }
